The grid layout tests work at one grid width, 330, so they do not show that a grid in the as-many-as-fit mode gets fewer or more columns when its rectangle is narrowed or widened. Grids do change size in use, and a regression there would go unnoticed. Please cover a change of width: the column count, with a fixed count unaffected; the places of the cells once a row no longer holds them; the centring of a lone cell; and the fitted height. Existing checks must stay as they are.

The shared fixture builds its grid with cells of 100 by 50 and spacing of 10 by 20, and the tests calculate their figures from a width of 330. The centring test says so directly, in (330 - 100) / 2 = 115. A check made at one width cannot tell a layout that reads the current width from one that remembers the first width it saw. For a grid whose default constraint is Flexible, that difference matters: the number of columns is meant to follow from the room available.

GridLayoutGroup applies itself in LateUpdate, so a rectangle resized between two frames should be laid out afresh in the next one. ColumnCount can also be asked directly, with no frame in between. These are two separate ways for the width to enter the result, and I want both exercised. I do not expect a fault in either; the aim is to pin down behaviour that the class already promises.

The tests need a way to change the width of a grid that already exists. I could give MakeGrid a width argument, but that would only choose the starting width, and the interesting step is the transition from one width to another. Instead I add a small fixture helper, SetWidth, which calls SetSizeWithCurrentAnchors along the horizontal axis. It leaves MakeGrid and every present figure alone. Calling Place again would also work, but each test would then have to repeat the anchors, pivot, position and height just to alter one number.

I choose the widths 220 and 440 because they sit clear of the boundaries. Two cells and a gap take 210, three cells and two gaps take 320, and four cells and three gaps take 430. So 220 holds two columns and 440 holds four, each with 10 to spare. I avoid a width of exactly 320 or 430, because a check on the boundary would also fix how the division is rounded, and that is a different question from whether the width is followed.

For the column count, seven children at 220 should give 2, and after widening to 440 they should give 4. At the same 440, switching to FixedColumnCount with a count of 2 should give 2 again, which shows that the width matters to the flexible mode and not to a fixed number of columns. Without that last check, a grid that always filled its width would pass this test.

A right count does not prove that the children move, so a second test reads places. With three children at the starting width, the third cell sits at x 220, after two cells and two gaps, and at y 0. Narrowed to 220, the grid has only two columns, so after one more frame the third cell should open a second row at x 0 and y -70, which is one cell height of 50 plus the vertical gap of 20. Y is negative because places are measured downwards from the top edge.

The other two cases extend tests that already have the right set-up. In the centring test a lone active cell is at 115; once the grid is 440 wide it should be at (440 - 100) / 2 = 170. In the fitted-height test, seven children give 200 today from three rows. At 220 they need four rows, so the height becomes 200 of cells, 60 of gaps and 10 of padding, which is 270. At 440 two rows are enough, giving 100 + 20 + 10 = 130. Going up and then down matters, because a fit that could only grow after its first layout would pass the first step and fail the second.

The figures are small whole numbers, so exact comparison of floats remains safe, as in the checks already there. The comment above the fixture says that all the expected numbers rest on MakeGrid's rectangle, which is no longer the full story, so it has to mention tests that set another width. Nothing outside the tests needs to change, and the checks present today keep their values and their order.

@@ -18,7 +18,8 @@
 
 // Builds small grids and one particle system, lets engine time pass, and compares the outcome with
 // figures worked out by hand. The grid tests share MakeGrid, whose rectangle, cell size and
-// spacing all the expected numbers rest on. They change settings, let a frame run so that the
+// spacing all the expected numbers rest on; a test that needs another width sets it with SetWidth
+// and works out its figures from that. The tests change settings, let a frame run so that the
 // layout is applied, and then read the children's rectangles; column counts are asked for
 // directly, without a frame. The particle test stands on the plain engine fixture and moves its
 // system on by hand with Simulate.
@@ -35,6 +36,12 @@
     for (int i = 0; i < children; ++i) RectTransform::CreateObject("Cell", &rect.GetSceneObject());
     return grid;
   }
+
+  // Changes the grid's width and keeps its height. Two cells and their gap take 210, three cells
+  // take 320 and four take 430.
+  static void SetWidth(GridLayoutGroup& grid, float width) {
+    RectTransform::Of(grid.GetSceneObject()).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+  }
 };
 
 TEST_F(GridLayoutGroupTest, ColumnsByConstraint) {
@@ -49,6 +56,32 @@
   // A count of zero is raised to one, so there is always a row or column to divide by.
   grid.SetConstraintCount(0);
   EXPECT_EQ(grid.ConstraintCount(), 1);
+}
+
+TEST_F(GridLayoutGroupTest, FlexibleColumnsFollowTheWidth) {
+  GridLayoutGroup& grid = MakeGrid(7);
+  SetWidth(grid, 220);
+  EXPECT_EQ(grid.ColumnCount(7), 2) << "a third column would need 320";
+  SetWidth(grid, 440);
+  EXPECT_EQ(grid.ColumnCount(7), 4) << "4 x 100 + 3 x 10 fit";
+  // A fixed number of columns holds even where more would fit.
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid.SetConstraintCount(2);
+  EXPECT_EQ(grid.ColumnCount(7), 2);
+}
+
+TEST_F(GridLayoutGroupTest, ANarrowedGridMovesTheCellsThatNoLongerFitToANewRow) {
+  GridLayoutGroup& grid = MakeGrid(3);
+  const RectTransform& third = RectTransform::Of(*grid.GetSceneObject().Child(2));
+  Frames(1);
+  // Third cell of the only row: two cells of 100 and two gaps of 10.
+  EXPECT_EQ(third.AnchoredPosition().x, 220.0f);
+  EXPECT_EQ(third.AnchoredPosition().y, 0.0f);
+  SetWidth(grid, 220);
+  Frames(1);
+  // Two columns now, so it opens the second row: down by 50 + 20.
+  EXPECT_EQ(third.AnchoredPosition().x, 0.0f);
+  EXPECT_EQ(third.AnchoredPosition().y, -70.0f);
 }
 
 TEST_F(GridLayoutGroupTest, PlacesActiveChildrenRowByRowFromTheUpperLeftAfterThePadding) {
@@ -86,6 +119,10 @@
   Frames(1);
   // Centring counts the active children only: (330 - 100) / 2 = 115.
   EXPECT_EQ(RectTransform::Of(*object.Child(0)).AnchoredPosition().x, 115.0f) << "a lone cell sits in the middle";
+  SetWidth(grid, 440);
+  Frames(1);
+  // The middle moves with the width: (440 - 100) / 2 = 170.
+  EXPECT_EQ(RectTransform::Of(*object.Child(0)).AnchoredPosition().x, 170.0f);
 }
 
 TEST_F(GridLayoutGroupTest, AFittedGridTakesTheHeightOfItsRows) {
@@ -97,6 +134,14 @@
   Frames(1);
   // Three rows of 50 with two gaps of 20, and the padding.
   EXPECT_EQ(RectTransform::Of(grid.GetSceneObject()).Size().y, 200.0f);
+  SetWidth(grid, 220);
+  Frames(1);
+  // Two columns need four rows: 4 x 50 + 3 x 20, and the padding.
+  EXPECT_EQ(RectTransform::Of(grid.GetSceneObject()).Size().y, 270.0f);
+  SetWidth(grid, 440);
+  Frames(1);
+  // Four columns need two rows, so the height shrinks again: 2 x 50 + 20, and the padding.
+  EXPECT_EQ(RectTransform::Of(grid.GetSceneObject()).Size().y, 130.0f);
 }
 
 TEST_F(EngineFixture, AParticleBurstLastsItsDurationAndItsParticlesTheirLifetime) {
